The window benchmark prints medians only: each series is reduced to the median of its pairs, and the times of the pairs are then lost. One cannot tell a single noisy pair from a real spread, nor see whether the run made first in a pair is favoured. The time until the button returns is also never reported for the window kept shown.

Add a `--mesures FICHIER` option that also writes the times of every measured pair to a file a spreadsheet or script can read, whatever the locale. A file that cannot be written must be reported and give a failing exit status. The printed figures stay as they are.

The benchmark makes three runs per pair: the console run, the run in a new window, and the run in a window kept shown. It pushes the resulting times and ratios into vectors that live for one series. The header comment says what becomes of them: a series gives the median of its pairs' ratios, and the figures are the median of the series with their lowest and highest. Nothing below the level of a series leaves the program.

That is the right default for a printed summary, but it hides what one needs when a figure looks odd. Suppose the five ratios of a series are 1.10, 1.11, 1.12, 1.11 and 1.60. The median is 1.11, and the 1.60 leaves no trace. That is good for the figure and bad for anyone asking whether the slow pair comes back in every series.

The order of the runs is the second thing that disappears. The switch on `(i + k) % 3` turns the order so that none of the three always runs first. With the default of 5 pairs, though, `i % 3` takes the values 0, 1, 2, 0, 1, so the console run and the new window each go first twice and the window kept shown goes first once. The rotation is therefore not perfectly even within a default series, and only the times of the pairs, together with which run came first, can show whether that matters.

There is also a time that is measured and then dropped. `Temps` carries both `handler` and `complet`, and the loop keeps both for the new window, but for the window kept shown it only pushes `tm.complet`. The time until its button returns is already there, at no extra cost, and belongs in a full record.

I could print every pair on the standard output behind a verbose switch. That would mix a table with the French summary, and whoever wants to process it would have to cut it out again. A separate file, named by the user, leaves the printed text exactly as it is and can be opened directly.

For the format I choose one line per pair, with tab-separated columns under a line of names. The columns are the run as one plain word, its key count, the series, the pair, the run made first, and the five times in milliseconds. I leave the ratios out because they follow from the times on the same line. Since the order is a rotation, naming the first run is enough to know the whole order.

The decimal mark needs care. `QApplication` sets the C locale of the process from the environment on Unix, so `std::fprintf` with `%f` can write a comma under a French locale. That is fine on a terminal but makes the file depend on the machine. `QByteArray::number` always formats with a point, so I use it for the times, with four decimals. The printed summary keeps `printf` and does not change.

As an example, take the fifth pair of the first series, so `i` is 4 and the new window runs first. Say the console run takes 40 ms, the new window 46 ms to the button's return and 50 ms once painted, and the window kept shown 41 and 48 ms. Today the loop keeps 40, 46, 50 and 48 and the ratios 1.15, 1.25 and 1.2 until the medians are taken, and the 41 is never used. With the option, the same pushes happen, and after the run word and key count the file gets 1, 5, `neuve`, 40.0000, 46.0000, 50.0000, 41.0000 and 48.0000.

Writing must not disturb what is measured. The line goes out after the inner loop over the three runs, once all the times of the pair are taken, so neither the formatting nor the write falls inside a timing. I flush after each line. It costs one small write between pairs, and a benchmark stopped halfway keeps the pairs it had finished. The warm-up runs before the first series are not pairs and stay out of the file.

To hand a pair over I gather its values in a small `TempsPaire` structure instead of passing the three loose variables and the order separately. The existing pushes read from it and compute the same expressions as before, so the medians and ratios cannot move. Without the option, the object that owns the file holds a null pointer and `Ajouter` returns at once.

Failures come at two moments. If the file cannot be created, or the line of names cannot be written, the program says so on the standard error and returns 1 before any run, since finding that out after a long benchmark would be a waste. If a later write fails, for instance because the disk fills up, the printed figures are still valid, so the runs go on; the failure is remembered, reported when the file is closed, and makes the exit status 1.

The loadings are not part of this. They have no pairs and no series, and each is probably printed with its own times already, so putting them in the same table would leave most columns empty. I close the file before they start, and the header comment says that the file holds the pairs only. The option combines with `--series`, `--paires`, `--run` and `--pause` without special treatment; as the header says, the pause is taken off the window's times, and the file receives those same values.

A check by hand should use `--series 2 --paires 3 --run 1` with the option. It should give one line of names and six lines, with the first run going through `sans`, `neuve` and `montree` in each series, and the medians of the columns should agree with the printed series. Under a French locale the times in the file should still have a point. Naming a file in a folder that does not exist should give the message and status 1 with no run made.

@@ -14,11 +14,19 @@
 // before it as with the second, and the MS ms are taken off its times.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_fenetre [--series S] [--paires P] [--runs] [--run K] [--pause MS]
+//       [--mesures FICHIER]
 //
 // A series gives the median of its pairs' ratios; the figures are the
 // median of the series with their lowest and highest. With --runs, the
 // loadings are not measured; with --run K, only the K-th run (1 execution,
 // 2 search, 3 convergence).
+//
+// With --mesures FICHIER, the times of every pair go to FICHIER as well (a
+// former file is replaced): a line of column names, then one line per pair,
+// the columns separated by tabs, the times in ms with a decimal point in
+// every locale. The column "premier" names the run made first in the pair;
+// the others follow in the order sans, neuve, montree, sans... The runs that
+// warm the caches and the loadings are not in it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -229,7 +237,73 @@
               *std::min_element(series.begin(), series.end()), *std::max_element(series.begin(), series.end()));
 }
 
-void Mesurer(TRunMesure r, int series, int paires, std::FILE* nul) {
+// The three runs of a pair.
+struct TempsPaire {
+  int premier = 0;  // the run made first: 0 console, 1 new window, 2 window kept shown
+  double console = 0;
+  Temps neuve;
+  Temps montree;
+};
+
+// The run's word in the file of --mesures.
+const char* MotRun(TRunMesure r) {
+  switch (r) {
+    case TRunMesure::Execution: return "execution";
+    case TRunMesure::Recherche: return "recherche";
+    case TRunMesure::Convergence: return "convergence";
+  }
+  return "";
+}
+
+// The file of --mesures, one line per pair. Until it is opened, nothing is
+// written.
+class FichierMesures {
+ public:
+  FichierMesures() = default;
+  ~FichierMesures() { Fermer(); }
+  FichierMesures(const FichierMesures&) = delete;
+  FichierMesures& operator=(const FichierMesures&) = delete;
+
+  // Creates the file with its line of names; false when it cannot be
+  // written.
+  bool Ouvrir(const char* chemin) {
+    f_ = std::fopen(chemin, "w");
+    if (!f_) return false;
+    Ecrire("run\tcles\tserie\tpaire\tpremier\tsans_ms\tneuve_bouton_ms\tneuve_peinte_ms"
+           "\tmontree_bouton_ms\tmontree_peinte_ms\n");
+    return !erreur_;
+  }
+  // A pair, its series and its number counted from 1.
+  void Ajouter(TRunMesure r, int serie, int paire, const TempsPaire& p) {
+    if (!f_) return;
+    static const char* const premiers[] = {"sans", "neuve", "montree"};
+    QByteArray ligne(MotRun(r));
+    for (const int n : {ClesDe(r), serie, paire}) ligne.append('\t').append(QByteArray::number(n));
+    ligne.append('\t').append(premiers[p.premier]);
+    // Not printf: its decimal mark is the locale's.
+    for (const double ms : {p.console, p.neuve.handler, p.neuve.complet, p.montree.handler, p.montree.complet})
+      ligne.append('\t').append(QByteArray::number(ms, 'f', 4));
+    ligne.append('\n');
+    Ecrire(ligne.constData());
+  }
+  // False when a line could not be written.
+  bool Fermer() {
+    if (f_ && std::fclose(f_) != 0) erreur_ = true;
+    f_ = nullptr;
+    return !erreur_;
+  }
+
+ private:
+  // Flushed at once: a benchmark cut short keeps the pairs it has made.
+  void Ecrire(const char* ligne) {
+    if (std::fputs(ligne, f_) < 0 || std::fflush(f_) != 0) erreur_ = true;
+  }
+
+  std::FILE* f_ = nullptr;
+  bool erreur_ = false;
+};
+
+void Mesurer(TRunMesure r, int series, int paires, std::FILE* nul, FichierMesures& mesures) {
   FenetreMontree montree;
   Console(r, nul);  // warm the caches, and the window kept shown
   Fenetre(r);
@@ -239,22 +313,24 @@
     std::vector<double> c, h, w, ph, pw, m, pm;
     for (int i = 0; i < paires; ++i) {
       // The order of the three runs turns, so that none always runs first.
-      double tc = 0;
-      Temps tf, tm;
+      TempsPaire p;
+      p.premier = i % 3;
       for (int k = 0; k < 3; ++k) {
         switch ((i + k) % 3) {
-          case 0: tc = Console(r, nul); break;
-          case 1: tf = Fenetre(r); break;
-          default: tm = montree.Mesurer(r); break;
+          case 0: p.console = Console(r, nul); break;
+          case 1: p.neuve = Fenetre(r); break;
+          default: p.montree = montree.Mesurer(r); break;
         }
       }
-      c.push_back(tc);
-      h.push_back(tf.handler);
-      w.push_back(tf.complet);
-      m.push_back(tm.complet);
-      ph.push_back(tf.handler / tc);
-      pw.push_back(tf.complet / tc);
-      pm.push_back(tm.complet / tc);
+      c.push_back(p.console);
+      h.push_back(p.neuve.handler);
+      w.push_back(p.neuve.complet);
+      m.push_back(p.montree.complet);
+      ph.push_back(p.neuve.handler / p.console);
+      pw.push_back(p.neuve.complet / p.console);
+      pm.push_back(p.montree.complet / p.console);
+      // Between the pairs, outside every timing.
+      mesures.Ajouter(r, s + 1, i + 1, p);
     }
     sc.push_back(Mediane(c));
     sh.push_back(Mediane(h));
@@ -335,6 +411,7 @@
   int series = 10, paires = 5;
   bool chargements = true;
   int seul = 0;
+  const char* cheminMesures = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--series") == 0 && i + 1 < argc) {
       series = std::max(1, std::atoi(argv[++i]));
@@ -342,6 +419,8 @@
       paires = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
       Pause = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--mesures") == 0 && i + 1 < argc) {
+      cheminMesures = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0) {
       chargements = false;
     } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 &&
@@ -349,17 +428,27 @@
       seul = std::atoi(argv[++i]);
       chargements = false;
     } else {
-      std::fprintf(stderr, "usage : bench_fenetre [--series S] [--paires P] [--runs] [--run 1..3] [--pause MS]\n");
+      std::fprintf(stderr, "usage : bench_fenetre [--series S] [--paires P] [--runs] [--run 1..3] [--pause MS]"
+                           " [--mesures FICHIER]\n");
       return 1;
     }
+  }
+  // Before any run: a name that cannot be written is told at once.
+  FichierMesures mesures;
+  if (cheminMesures && !mesures.Ouvrir(cheminMesures)) {
+    std::fprintf(stderr, "%s : impossible d'écrire ce fichier\n", cheminMesures);
+    return 1;
   }
   std::printf("Dossiers sous %s\n", Base().toLocal8Bit().constData());
   if (Pause > 0) std::printf("Pause de %d ms à la fin de la génération, ôtée des temps de la fenêtre\n", Pause);
   std::FILE* nul = std::fopen("/dev/null", "w");
   const TRunMesure runs[] = {TRunMesure::Execution, TRunMesure::Recherche, TRunMesure::Convergence};
   for (int k = 1; k <= 3; ++k)
-    if (seul == 0 || seul == k) Mesurer(runs[k - 1], series, paires, nul);
+    if (seul == 0 || seul == k) Mesurer(runs[k - 1], series, paires, nul, mesures);
   std::fclose(nul);
+  // The loadings have no pairs: the file is complete here.
+  const bool ecrites = mesures.Fermer();
+  if (!ecrites) std::fprintf(stderr, "%s : écriture incomplète\n", cheminMesures);
   if (chargements) Chargements();
-  return 0;
-}
+  return ecrites ? 0 : 1;
+}
